The diagram benchmark always runs all four of its parts, so whoever tunes one of them waits for the other three, the 2,000,000-sample recording included. Let the command line choose the parts by name: chart, load, recording, fuzz. The number of fuzz files stays an optional first argument, and without names everything runs as today. An unrecognised argument after the first should stop the run with a message.

At present main calls ChartFigures, LoadFigures, LongRecordingFigures and FuzzFigures one after the other, unconditionally. The command line only influences the last call: argv[1] goes through atoi and std::max and becomes the number of fuzz files, or 20000 when there is no argument. Someone who changes the chart's painting and wants the chart figures again must therefore also sit through the load, the long recording and at least one fuzz file.

I put the four calls into a small table of name and function inside main, and let arguments pick from it. The table keeps the present order, so a run without names prints the same parts in the same sequence, and the list of valid names in the error message comes from the same table. A switch per part, such as an option that skips the fuzz run, would need several arguments to isolate one part. A separate program per part would scatter figures that belong together. The parts probably do not depend on each other's results, since main passes nothing from one to the next, so leaving some out should not disturb the rest.

The number of files has to keep working exactly as it does. The first argument is therefore checked against the names first, and if it is not one of them it is still read by atoi with the same lower bound of 1. The consequence is that a misspelt name in first position is still taken as a number and gives a full run with one fuzz file, as it does now. I accept that rather than alter what the first argument means. From the second argument on, nothing has a meaning today, so an unknown word there can be refused: the program prints it with the known names and returns 1 before any part has started. That is a visible difference for anyone who passes surplus arguments, which are ignored at the moment.

With the arguments "500 fuzz", the present code ignores the second word and runs all four parts, the fuzz part with 500 files. Afterwards only the fuzz part runs, again with 500 files. With the single argument "chart", atoi yields 0 today, so all four parts run and the fuzz part opens 1 file; afterwards only the chart figures are printed. Repeating a name does not repeat the part, because the loop goes over the table and only asks whether each name was chosen. A number given without the fuzz part simply has no effect.

I read argv after the QApplication is constructed, as main already does, because Qt takes its own options out of argc and argv there. The comment at the top of the file describes the first argument, so it has to mention the names too. A check by hand should cover no arguments, a number alone, a name alone, a number followed by a name, and an unknown second word with its exit code of 1.

@@ -4,7 +4,9 @@
 // 2,000,000 samples as the window does (time until drawn, peak memory, the
 // window thread's longest stall meanwhile; goal under 50 ms), and a long fuzz
 // run of mutated diagram files through the open command (number of files as
-// first argument, default 20000). Prints the figures.
+// first argument, default 20000). Prints the figures. Names of parts (chart,
+// load, recording, fuzz) as arguments, after the number or without one, run
+// those parts alone, e.g. "500 fuzz".
 
 #include "tests/diagrams/AllocationWatch.h"
 #include "tests/diagrams/DiagramFuzz.h"
@@ -405,10 +407,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ChartFigures();
-    LoadFigures();
-    LongRecordingFigures();
-    // atoi yields 0 for a non-number, which max raises to 1 file.
-    FuzzFigures(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000);
+    int files = 20000;
+    // The parts in the order they run, whatever the order of the arguments.
+    const struct
+    {
+        QString Name;
+        std::function<void()> Run;
+    } parts[] = {
+        {QStringLiteral("chart"), ChartFigures},
+        {QStringLiteral("load"), LoadFigures},
+        {QStringLiteral("recording"), LongRecordingFigures},
+        {QStringLiteral("fuzz"), [&] { FuzzFigures(files); }},
+    };
+    QStringList known;
+    for (const auto& part : parts)
+        known.append(part.Name);
+
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(argument)) {
+            chosen.append(argument);
+        } else if (i == 1) {
+            // atoi yields 0 for a non-number, which max raises to 1 file.
+            files = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::printf("unknown part %s (known: %s)\n", argv[i],
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const auto& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.Name))
+            part.Run();
+    }
     return 0;
 }
